In the zone and terminal settings windows, the operator gets no notice that an edit is still unsaved. After a new channel is chosen, the cell's menu still marks the old one without comment. It does the same after a cell is switched off and on, although a save will then drop that channel.

Please have the window title say when there are unsaved edits, until they are written, dropped on leaving or replaced by a loaded file. A failed write must not clear that notice. The cell's menu should also say which channel a save takes away and which it brings. Its mark stays on the channel in use.

The window works with two sets of channels. `cells_.used` holds what the rest of the system reads, and `cells_.working` holds what the operator has chosen since. `choose_channel` passes the choice to `take_channel`, and `toggle` writes `kSwitchedOff` into the working copy when a cell goes off. Neither of them says at window level that the two sets have drifted apart, so an operator can press the exit button without being reminded that the edits go with it.

The menu makes this worse. `press` clears the marks and then marks `cells_.used[i]`, and its comment says outright that a channel chosen since the last save is not marked. Take a cell whose used channel is 2 and choose channel 4 for it. On the next right press `window.ch[2]` is marked and entry 4 looks like any other, so the menu seems to say that the choice was not taken.

Switching a cell off and on again is less obvious still. With used channel 2, the first `toggle` sets the working value to 255, and the second only calls `show_on`, which leaves 255 in place. The menu again marks channel 2 and looks perfectly healthy, yet the comment on `toggle` says that `save` records no channel in this state. The operator learns of the loss only after saving.

The smallest answer would be to move the mark to the working channel. I decide against it, because the existing comment describes the mark as the saved channel on purpose, and that is useful information: it tells which channel the cell is on right now. Moving the mark would also show nothing at all in the off-and-on case, where the working value is no channel. So the mark stays where it is, and the captions carry the difference.

The tool tip looks like a natural place for a note on the cell itself, but it is not available. The comment above `kOn` says that these texts are the cell's state and that `is_on` compares against `kOn`, so any extra word there would make a cell read as off. The background is taken as well, since it carries the channel's colour. That leaves the window title for the general notice and the menu entries for the details.

For the menu I compare the used and the working value of the pressed cell. If they are equal, the captions stay plain. If they differ, the used channel's entry gets " (до сохранения)" and the working channel's entry gets " (после сохранения)", each only when the value passes `is_channel`. In the first example the marked entry reads "Канал 2 (до сохранения)" and the other reads "Канал 4 (после сохранения)". In the second example 255 is no channel, so only "Канал 2 (до сохранения)" appears. A cell with used value 0 and working value 255 gets no ending, which is right because there is no channel to lose.

The same `ch` entries serve all cells of the window, so an ending left from one cell would be wrong on the next. The loop that clears the marks therefore also takes the endings off, and it runs before the check for an off cell, just as the clearing of marks does now. I strip the known endings from the caption instead of composing "Канал" and the number again, because the window already defines that text and a second copy could drift from it. The stripping helper returns a `std::string`, so `set_caption` is never handed a view into the caption that it is about to overwrite.

The title uses the same idea with the ending " (не сохранено)". The title itself can serve as the record of whether there are unsaved edits, much as the tool tip is the record of a cell's state, so the class needs no new member. One helper receives the wanted state, returns at once if the title already matches, and otherwise puts the ending on or takes it off. The early return means that a second edit neither doubles the ending nor sets the title again.

Two actions of the operator switch the notice on. `toggle` always does, in both directions. `choose_channel` does so only when the channel differs from the working value, because choosing the channel that the cell already has changes nothing. I don't put the notice into `take_channel`: the zone and terminal code calls it to copy the model's channels into the working copy, and a freshly filled window must not claim to have edits.

I accept that the notice is about edits made and not about a net difference. Choosing channel 4 and then channel 2 again leaves the title marked, although the menu shows plain captions because the used and working values agree. Working out the net difference would need the saved on state of every cell, and `in_use` can be null. A notice that is sometimes too cautious costs the operator one extra save, whereas a missing one costs the edits.

Three places switch the notice off. `leave` does it when it fills the working copy with `kNotSet`, since the edits are gone and the next session has to start clean. `load` does it once records have been read, because they overwrite the cells. When a file can't be read or is empty, `records` is empty and what stood before stays, so the notice stays too. The terminal code probably refills its working copy after loading another preset, which fits this.

The third place is `save`, which today discards the result of `write_cells`. I use that result and clear the notice only on `kNoError`. On a full disk the used channels and the buttons have already changed, so the menu shows no difference, but the file still holds the old cells and the title goes on saying so. No message appears, and a failed save without earlier edits adds no notice, so saving remains as quiet as its comment promises.

A test should choose channel 4 on a cell that uses channel 2 and check that the mark is on 2, that both endings are there, and that the title ends with the notice exactly once after a further edit. It should then press another cell without edits and find plain captions. It should also toggle a cell twice, save successfully, save with a failing write, and leave, checking the title each time. `is_on` must give the same answers throughout, because no tool tip changes.

@@ -3,10 +3,14 @@
  * back from its tool tip text, so show_on and show_off are its only record. Menu choices go to the
  * working copy. save copies them into the used channels, the main buttons and the zone bits, then
  * writes the file. load fills cell i from record i.
+ *
+ * Edits that no file holds yet are announced in the window's title. The title's ending is the only
+ * record of them. The menu of a cell tells what a save will change about its channel.
  */
 #include "console/cell_settings.h"
 
 #include <algorithm>
+#include <string>
 
 #include "console/channel_colors.h"
 #include "model/text.h"
@@ -18,6 +22,37 @@
 
 // These tool tip texts are the cell's state; is_on compares against kOn.
 constexpr std::string_view kOn = "ВКЛ", kOff = "ВЫКЛ";
+
+// The ending of the window's title while there are unsaved edits.
+constexpr std::string_view kUnsaved = " (не сохранено)";
+// The endings of menu entries: the channel that a save takes from the cell, and the one it brings.
+constexpr std::string_view kUntilSave = " (до сохранения)", kAfterSave = " (после сохранения)";
+
+// A copy of the text, without the ending if it has it.
+std::string without(std::string_view text, std::string_view ending) {
+  if (text.ends_with(ending)) text.remove_suffix(ending.size());
+  return std::string(text);
+}
+
+// Puts the ending on the title or takes it off; a title that is right already is not set again.
+void show_unsaved(Form& window, bool unsaved) {
+  if (window.title().ends_with(kUnsaved) == unsaved) return;
+  const std::string plain = without(window.title(), kUnsaved);
+  window.set_title(unsaved ? join(plain, kUnsaved) : plain);
+}
+
+// Expects plain captions. Values that are no channel have no entry and are passed over.
+void show_pending(CellWindow& window, int used, int working) {
+  if (used == working) return;
+  if (is_channel(used)) {
+    MenuItem& entry = window.ch[used];
+    entry.set_caption(join(entry.caption(), kUntilSave));
+  }
+  if (is_channel(working)) {
+    MenuItem& entry = window.ch[working];
+    entry.set_caption(join(entry.caption(), kAfterSave));
+  }
+}
 
 }  // namespace
 
@@ -41,7 +76,7 @@
 }
 
 // Switching off writes kSwitchedOff. Switching back on leaves that value in place, so save records
-// no channel until one is chosen again.
+// no channel until one is chosen again. Off and on again therefore counts as an unsaved edit too.
 void CellSettings::toggle(int i) {
   if (is_on(i)) {
     show_off(i);
@@ -49,6 +84,7 @@
   } else {
     show_on(i);
   }
+  show_unsaved(cells_.window, true);
 }
 
 // The menu's marks are cleared before the on check. An off cell gets no menu and leaves menu_cell_
@@ -56,23 +92,34 @@
 void CellSettings::press(int i, const MousePress& press) {
   if (!press.plain_right()) return;
   CellWindow& window = cells_.window;
-  for (auto& entry : window.ch) entry.set_value(false);
+  // The entries serve all cells, so the endings of the cell before go together with its mark.
+  for (auto& entry : window.ch) {
+    entry.set_value(false);
+    entry.set_caption(without(without(entry.caption(), kUntilSave), kAfterSave));
+  }
   if (!is_on(i)) return;
   // The mark shows the saved channel, not the working one. A channel chosen since the last save is
-  // not marked.
-  if (is_channel(cells_.used[i])) window.ch[cells_.used[i]].set_value(true);
+  // not marked; where the two differ, the captions say so.
+  const int used = cells_.used[i];
+  if (is_channel(used)) window.ch[used].set_value(true);
+  show_pending(window, used, cells_.working[i]);
   menu_cell_ = i;
   window.MnuSet.show();
 }
 
 void CellSettings::choose_channel(int channel) {
   // Cells are numbered from 1, so 0 means the menu never came up and the click is ignored.
-  if (menu_cell_ > 0) take_channel(menu_cell_, channel);
+  if (menu_cell_ <= 0) return;
+  // The channel that the working copy holds already is no edit. take_channel can't tell: it also
+  // serves to fill the working copy from the model.
+  if (cells_.working[menu_cell_] != channel) show_unsaved(cells_.window, true);
+  take_channel(menu_cell_, channel);
 }
 
 void CellSettings::leave() {
   // save treats kNotSet as no channel, so a new session starts with no pending choices.
   std::ranges::fill(cells_.working.items, kNotSet);
+  show_unsaved(cells_.window, false);
   cells_.window.windows().hide(cells_.window);
 }
 
@@ -80,6 +127,8 @@
   std::vector<CellRecord> records;
   // A file that can't be read ends the load silently: what was loaded before stays.
   (void)read_cells(folder_, file, count(), records);
+  // Records replace the edited cells. Without any, the edits stay, and so does their notice.
+  if (!records.empty()) show_unsaved(cells_.window, false);
   int highest_on = 0;
   int i = 0;
   for (const auto& record : records) {
@@ -128,8 +177,9 @@
     record.channel = channel;
     cells_.used[i] = channel;
   }
-  // What can't be written holds in the windows and in the model all the same, with no message.
-  (void)write_cells(folder_, file, records);
+  // What can't be written holds in the windows and in the model all the same, with no message. Only
+  // the notice of unsaved edits stays in the title then, as the file doesn't have them.
+  if (write_cells(folder_, file, records) == kNoError) show_unsaved(cells_.window, false);
   return highest_on;
 }
 
